When a module is set and its path contains "#" or "%", `GetPageAddress` returns an address that does not lead to that module. "#" begins a fragment in an address, and "%" begins an escape. The restore program carries its pages in its own file, and a name like "Backup #2.exe" is perfectly ordinary, so its help page then fails to open. Pages should open whichever of these characters the path contains. If the shell refuses a page, the message should still show the module's path as it is on disk, while the log records the address the shell was given. Other addresses stay as they are.

With a module set, `GetPageAddress` joins "res://", the module path, "/" and the page name, and uses the path exactly as `SetModule` stored it. That mixes two notations. A Windows path may contain "#" and "%" as ordinary characters, but in an address "#" starts the fragment and "%" starts a two-digit hexadecimal escape. For a path with either character, the result is a string that names something other than the intended file.

This matters most for the restore program, which passes its own path to `SetModule` at start-up. A person can rename such a program freely, and numbering backups with "#" is a natural habit. The main program sets no module, so its pages are plain file paths given to the shell. Those need no escaping, and escaping them would actually break them.

Take the module "C:\Restore\Backup #2.exe" and the page "importoe.html". At present the address is "res://C:\Restore\Backup #2.exe/importoe.html", and whatever reads it as an address sees the module "C:\Restore\Backup " and treats the rest as a fragment. With the path escaped, the address becomes "res://C:\Restore\Backup %232.exe/importoe.html", which names the right file once it is decoded.

The "%" case is less obvious. The module "C:\Restore\Photos%20old.exe" is a legal file name, yet the present address contains "%20", which decodes to a space and so points to "Photos old.exe". Escaping turns the path into "C:\Restore\Photos%2520old.exe", and decoding that gives the real name back. The failure is also quiet: the shell probably accepts the address and returns a value above 32, so `OpenAddress` returns TRUE while the person looks at a browser error.

I escape only these two characters. A full URL escape would also rewrite spaces, backslashes and bytes above 127, which would change addresses that work today and which callers may compare literally. "?" also has a meaning in an address, but a Windows file name cannot contain it. A path without "#" or "%" therefore gives the same address as before, character for character.

The order of the two replacements is important. "%" has to be replaced first, because replacing "#" introduces a "%" of its own; the other way round, "#" would end up as "%2523" and decode to the text "%23". `CString::Replace` is enough for this, and since the class is multibyte-aware, I don't need a byte loop of my own. I will state the reason for the order in a comment, because the two lines look interchangeable.

The escaping belongs where the address is built and not in `SetModule`. The stored path is also what `GetLibrary` returns, and the identity wizard's dialog passes that result to `NavigateRes` as a library, so it has to stay a real path. The page name is left alone too: callers pass fixed names such as "importoe.html", and if one ever added an anchor, its "#" should keep its meaning.

Escaping has one unwelcome side effect. When the shell refuses, `OpenAddress` puts the same address into the log and into the message box. A person who reads "Backup %232.exe" would not recognise their own file, so the message should keep the path as it is on disk. The log is different: there the useful fact is the exact address passed to `ShellExecute`, so it gets the escaped form.

That calls for two texts on the failure path, while the public `OpenAddress` takes a single address and the header stays as it is. I therefore move its body into a file-local function that takes the address and the text to show. `OpenPage` passes the escaped address together with the readable one, and `OpenAddress` passes its argument for both, so the tour pages and web addresses behave as before. Unescaping the address just before showing it would avoid the second parameter, but it would also alter web addresses whose escapes are intentional.

The rest of the failure path stays the same: the threshold of 32, the reason from `ShellFailureText`, the string resource, the box's style and owner, and the FALSE result. Without a module, `OpenPage` shows the very address it opens, so a missing file in "htmlpages" is reported as it is now. The comment at the top says that `OpenPage` passes its address to `OpenAddress`; that will no longer be true, so it has to be reworded.

A test should set a module whose path contains both characters and compare `GetPageAddress` with the expected string, which also pins the replacement order. It should check that `GetLibrary` still returns the raw path, and that a path with only letters and spaces gives an unchanged address. With a recorder for the system actions that returns `SE_ERR_NOASSOC`, it should confirm that the shell receives the escaped address while the message contains the path as it is on disk.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's HTML pages and opens them with the shell. The module path set by SetModule
  * decides the source: without one, pages are files in the htmlpages folder of the program; with
- * one, they are resources inside that module. OpenPage builds the address and passes it to
- * OpenAddress, which logs and shows the reason when the shell refuses.
+ * one, they are resources inside that module, whose path is escaped to stand in a "res://"
+ * address. OpenPage and OpenAddress share one way to the shell, which logs and shows the reason
+ * when the shell refuses; the person is shown the module's path as it is on disk.
  */
 #include "ui/dialogs/HtmlPageSource.h"
 
@@ -51,6 +52,23 @@
     return strText;
 }
 
+// A file's path as it has to stand in an address: "#" would start the fragment there and "%" an
+// escape, while both are ordinary characters of a file name. The other characters stay.
+CString EscapePathForAddress(const CString& strPath)
+{
+    CString strEscaped = strPath;
+    // "%" goes first: the escape of "#" brings a "%" of its own.
+    strEscaped.Replace("%", "%25");
+    strEscaped.Replace("#", "%23");
+    return strEscaped;
+}
+
+// The "res://" text of a page inside a module, the module's path taken as it is given.
+CString ModulePageText(const CString& strModule, LPCSTR pszName)
+{
+    return "res://" + strModule + "/" + pszName;
+}
+
 // The string is created at the first call, so it is ready however early SetModule runs.
 CString& Module()
 {
@@ -58,10 +76,28 @@
     return s_strModule;
 }
 
+// Opens strAddress with the shell. When the shell refuses, the log gets the address as the shell
+// got it and the person is told strShown, the same place in a readable form.
+BOOL OpenWithShell(const CString& strAddress, const CString& strShown, HWND hOwner)
+{
+    const INT_PTR nResult =
+        (INT_PTR)CSystemActions::Current().ShellExecute(hOwner, "open", strAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute reports success by a value above 32; 32 and below are error codes.
+    if (nResult > 32)
+        return TRUE;
+    const CString strReason = ShellFailureText(nResult);
+    LogPrintf("Failed to open the page %s: %s", (LPCSTR)strAddress, (LPCSTR)strReason);
+    CString strText;
+    AfxFormatString2(strText, IDS_PAGE_NOT_OPENED, strShown, strReason);
+    CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONEXCLAMATION, hOwner);
+    return FALSE;
+}
+
 }  // namespace
 
 void CHtmlPageSource::SetModule(LPCSTR pszModulePath)
 {
+    // Kept as a plain path, which GetLibrary gives out; GetPageAddress escapes it for its address.
     Module() = pszModulePath;
 }
 
@@ -74,26 +110,19 @@
 {
     if (Module().IsEmpty())
         return GetAppFilePath(CString("htmlpages\\") + pszName);
-    return "res://" + Module() + "/" + pszName;
+    return ModulePageText(EscapePathForAddress(Module()), pszName);
 }
 
 BOOL CHtmlPageSource::OpenPage(LPCSTR pszName, HWND hOwner)
 {
-    return OpenAddress(GetPageAddress(pszName), hOwner);
+    const CString strAddress = GetPageAddress(pszName);
+    // The person knows the module by its name on disk, not by the escaped one.
+    const CString strShown = Module().IsEmpty() ? strAddress : ModulePageText(Module(), pszName);
+    return OpenWithShell(strAddress, strShown, hOwner);
 }
 
 BOOL CHtmlPageSource::OpenAddress(LPCSTR pszAddress, HWND hOwner)
 {
     const CString strAddress = pszAddress;
-    const INT_PTR nResult =
-        (INT_PTR)CSystemActions::Current().ShellExecute(hOwner, "open", strAddress, nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecute reports success by a value above 32; 32 and below are error codes.
-    if (nResult > 32)
-        return TRUE;
-    const CString strReason = ShellFailureText(nResult);
-    LogPrintf("Failed to open the page %s: %s", (LPCSTR)strAddress, (LPCSTR)strReason);
-    CString strText;
-    AfxFormatString2(strText, IDS_PAGE_NOT_OPENED, strAddress, strReason);
-    CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONEXCLAMATION, hOwner);
-    return FALSE;
+    return OpenWithShell(strAddress, strAddress, hOwner);
 }
